Matching a pattern that has several '*' against a text that nearly fits takes far too long. When the end of the pattern fails, wildcardMatch tries every combination of run lengths for all the stars, so each further '*' multiplies the work, and each one also nests the calls deeper. A name should be checked in time that stays modest however many '*' the pattern has, and the call depth should not grow with the pattern. The result for every pattern, text and combination of flags must stay exactly what it is today.

The present matcher is a mutual recursion. match walks pattern and text in step, and at a '*' it returns matchStar(p, t, flags). matchStar skips the stars, and in the general case it calls match on the rest of the pattern at each successive text position until one call succeeds or the run has to stop. The rest of the pattern may contain further stars, and each of those starts the same search again inside the first one.

The cost comes from what a failure means in that structure. When the innermost match returns false, the innermost matchStar first tries all its own positions and then returns false to the star before it. That star moves on by one character, and the later star searches mostly the same positions again. Nothing records that those positions have already failed, so the work is a product over the stars rather than a sum.

The pattern "*a*a*b" on the text "aaaa" without flags shows it. Today the rest "a*a*b" is tried at 5 positions, the rest "a*b" is tried 10 times in total, and the rest "b" is also tried 10 times, although there is no 'b' in the text. That makes 25 calls of match from matchStar for a text of four characters. With a hundred 'a' in the text, the rest "b" alone is tried 166650 times, and the answer is still 1.

The searching in the earlier stars is unnecessary. Suppose the part between the first and the second star has matched at its first possible position. A later position for that part would only start the second star further to the right. The second star can take any run, so from its earlier start it can absorb the characters in between and reach every position that the later start could reach. It is therefore enough to lengthen the run of the last star reached.

In path mode this argument needs more care, because a '*' may not cross a separator. It still holds there. A separator in the text can be matched only by a literal one in the pattern, since '?', sets and stars all refuse it. Two ways of reaching the same star have therefore passed the same number of separators and stand in the same path component, so no separator lies between them and the later star can close the gap.

I therefore split the work differently. matchSegment takes over the loop of match that consumes literals, '?' and sets, but it stops with true at a '*' or at the end of the pattern, and it advances p and t by reference. The new match drives it: it handles the stars between segments and remembers two pointers, segment for the pattern after the last general star and tried for the text position where that segment was last attempted. The public entry point and the signature of match stay as they are.

On a failure, match returns false if there is no remembered star, or if *tried is the terminator or a separator in path mode. Those are the same two conditions under which the loop in matchStar gives up today. Otherwise it resets p to segment, moves tried forward by one and tries again. Since a new star records a position at or after the previous one, tried never moves backwards, so the number of retries is bounded by the length of the text, whatever the number of stars.

For "*a*a*b" on "aaaa" the new code attempts "a" once at position 0 and once at position 1, and then "b" at positions 2, 3 and 4, which makes five attempts instead of 25. At position 4 *tried is the terminator, so the result is false and wildcardMatch still returns 1. With a hundred 'a', "b" is attempted at positions 2 to 100, which is 99 times. The successful case "*bc" on "bbc" behaves as before: the segment fails at 0 and matches at 1.

Another way would be to keep the recursion and store failed pairs of pattern and text positions in a table. That would also stop the repeated work, but it needs memory proportional to the product of both lengths, or an allocation per call, and the calls would still nest once per star. Letting matchStar report a special "stop everything" result to its callers would cut the search as well, but it keeps the nesting. Two local pointers are simpler than either.

The end of the pattern needs attention because it can now fail and still be retried. For "*a" on "aba" the segment first matches at position 0 and the pattern ends while the text stands at 'b'. That has to count as a failure which lengthens the run, not as a final answer. The test for the end of the text moves into mayEnd, which keeps the wildcardLeadingDir rule that a separator is an acceptable end, and match applies it when *p is 0.

The star that stands directly before a separator in path mode keeps its shortcut: it can only run to the next separator. If there is none, the answer is false at once, because an earlier star with a longer run would find none either. If there is one, match forgets the earlier star by setting segment to null, since any other run of that star would lead to the same separator and the same remaining pattern. componentEnd does this skipping, and it serves a trailing '*' in path mode too.

The leading-period rule also has to survive unchanged. Today matchStar refuses a leading '.' even for an empty run, then passes the rest on without wildcardLeadingPeriod in the general case, but with the flags untouched before a separator. The new match does the same by clearing the bit in its own copy of flags when it records a general star. As long as the bit is set, no star has been recorded, so returning false directly on a leading period cannot cut off a valid retry.

A few comments become false with this change. The header describes the backtracking as living in the mutual recursion, the note at m_start speaks of recursive calls, and the comment on a separator in a set says that match fails, whereas matchSegment is now the function that reports it. They should describe the new division of work. Path.cpp uses wildcardMatch only by comparing its result with 0, so it needs no change.

A test should pin down results rather than time. Useful cases are "*a*a*b" against a long run of 'a', which gives 1, and the same text with a 'b' added, which gives 0. Others are "*a" on "aba", which needs a retry after the pattern has ended, and path-mode patterns with a star on both sides of a separator. The flag combinations deserve cases as well: "*.txt" on ".txt" with wildcardLeadingPeriod stays 1, and "*a" on "ba\c" with wildcardLeadingDir stays 0.

@@ -1,9 +1,9 @@
 /*
- * Compares a text with a wildcard pattern by walking both strings in step. wildcardMatch builds a
- * Matcher for one text and starts match, which consumes literals, '?' and sets in a loop and hands
- * over to matchStar at a '*'. matchStar in turn calls match on the rest of the pattern at
- * successive text positions, so backtracking lives in that mutual recursion. The flags travel as
- * an argument because matchStar changes them for the rest.
+ * Compares a text with a wildcard pattern by walking both strings in step. The runs of '*' divide
+ * the pattern into segments. wildcardMatch builds a Matcher for one text and starts match, which
+ * lets matchSegment consume the literals, '?' and sets of a segment and handles each '*' itself.
+ * When a segment fails, only the last '*' takes one character more, so nothing recurses. The flags
+ * travel as an argument because match changes them for the rest.
  */
 #include "os/text/Wildcard.h"
 
@@ -35,26 +35,37 @@
         // The start test comes first, so t[-1] is never read before the text.
         return t == m_start || (pathMode(flags) && t[-1] == separatorChar);
     }
-    bool matchStar(const Char* p, const Char* t, uint32_t flags) const;
+    // Whether a pattern that is used up at t matches: with wildcardLeadingDir the pattern "a"
+    // also accepts "a\b", since the text then stands at a separator.
+    bool mayEnd(const Char* t, uint32_t flags) const
+    {
+        return *t == 0 || ((flags & wildcardLeadingDir) && *t == separatorChar);
+    }
+    // The next separator at or after t, or the terminator.
+    static const Char* componentEnd(const Char* t)
+    {
+        while (*t && *t != separatorChar)
+            ++t;
+        return t;
+    }
+    // Consumes literals, '?' and sets up to the next '*' or the end of the pattern and moves p
+    // and t along. Returns false at the first character that does not match.
+    bool matchSegment(const Char*& p, const Char*& t, uint32_t flags) const;
     // Matches the set that starts after '[' at p against c (already folded). Returns false
     // for a set without a closing bracket; otherwise sets matched and end (past the ']').
     bool matchSet(const Char* p, Char c, uint32_t flags, bool& matched, const Char*& end) const;
 
-    // Recursive calls pass later positions, so the start is kept to recognise a leading period.
+    // The walk moves on from here, so the start is kept to recognise a leading period.
     const Char* m_start;
     const Locale* m_locale;
 };
 
-bool Matcher::match(const Char* p, const Char* t, uint32_t flags) const
+bool Matcher::matchSegment(const Char*& p, const Char*& t, uint32_t flags) const
 {
     for (;;) {
         Char pc = *p;
-        // With wildcardLeadingDir the pattern "a" also accepts "a\b", since the text then stands
-        // at a separator.
-        if (pc == 0)
-            return *t == 0 || ((flags & wildcardLeadingDir) && *t == separatorChar);
-        if (pc == u'*')
-            return matchStar(p, t, flags);
+        if (pc == 0 || pc == u'*')
+            return true;
         if (pc == u'?' || pc == u'[') {
             if (*t == 0 || (pathMode(flags) && *t == separatorChar) || isLeadingPeriod(t, flags))
                 return false;
@@ -84,36 +95,43 @@
     }
 }
 
-bool Matcher::matchStar(const Char* p, const Char* t, uint32_t flags) const
+bool Matcher::match(const Char* p, const Char* t, uint32_t flags) const
 {
-    while (*p == u'*')
-        ++p;
-    // Even an empty run is refused here: with wildcardLeadingPeriod, "*.txt" does not match
-    // ".txt".
-    if (isLeadingPeriod(t, flags))
-        return false;
-    if (*p == 0) {
-        if (pathMode(flags) && !(flags & wildcardLeadingDir)) {
-            for (; *t; ++t) {
-                if (*t == separatorChar)
-                    return false;
-            }
+    // The pattern after the last '*' and the text position where it was last tried. Earlier stars
+    // need no longer run: the last one can cover whatever they would take in addition.
+    const Char* segment = nullptr;
+    const Char* tried = nullptr;
+    for (;;) {
+        if (!matchSegment(p, t, flags) || (*p == 0 && !mayEnd(t, flags))) {
+            if (!segment || *tried == 0 || (pathMode(flags) && *tried == separatorChar))
+                return false;
+            // Shortest run first: for "*bc" on "bbc", the rest "bc" fails at 0 and matches at 1.
+            p = segment;
+            t = ++tried;
+            continue;
         }
-        return true;
-    }
-    // The run cannot cross a separator, so the next one is the only position worth trying.
-    if (pathMode(flags) && *p == separatorChar) {
-        while (*t && *t != separatorChar)
-            ++t;
-        return *t != 0 && match(p, t, flags);
-    }
-    uint32_t inner = flags & ~wildcardLeadingPeriod;
-    // Tries the shortest run first: for "*bc" on "bbc", the rest "bc" fails at 0 and matches at 1.
-    for (;; ++t) {
-        if (match(p, t, inner))
+        if (*p == 0)
             return true;
-        if (*t == 0 || (pathMode(flags) && *t == separatorChar))
+        while (*p == u'*')
+            ++p;
+        // Even an empty run is refused here: with wildcardLeadingPeriod, "*.txt" does not match
+        // ".txt".
+        if (isLeadingPeriod(t, flags))
             return false;
+        if (*p == 0)
+            return !pathMode(flags) || (flags & wildcardLeadingDir) || *componentEnd(t) == 0;
+        // The run cannot cross a separator, so the next one is the only position worth trying,
+        // and a longer run of an earlier '*' would lead to the same one.
+        if (pathMode(flags) && *p == separatorChar) {
+            t = componentEnd(t);
+            if (*t == 0)
+                return false;
+            segment = nullptr;
+            continue;
+        }
+        flags &= ~wildcardLeadingPeriod;
+        segment = p;
+        tried = t;
     }
 }
 
@@ -142,8 +160,8 @@
             // A separator in the set ends the match at once.
             end = nullptr;
             matched = false;
-            // Reported as closed but unmatched, so match fails instead of taking the '['
-            // literally.
+            // Reported as closed but unmatched, so matchSegment fails instead of taking the
+            // '[' literally.
             return true;
         }
         if (fold(low) <= c && c <= fold(high))
